Routing an "open" deep link does its work repeatedly. The URL goes through libcurl once to find its scheme and host, and again to find the project it names. The query is then walked from the start for org, for project and for folder. The rules for a project link are therefore tied to a full URL, even where the URL has already been taken apart.

Rework this so that routing a link parses the URL once and reads its query in one pass. Which links are accepted, and what they yield, must not change, including repeated, empty and escaped keys.

When route_url gets a URL, it calls split, compares the scheme and looks at the host. For the host "open" it then calls project_link(url) with the original text. project_link begins with its own split(url), so libcurl parses the same string a second time, although route_url still holds the Parts from the first parse.

The query has a similar problem one level down. project_link calls value three times, for "org", "project" and "folder". Each call starts at position 0, cuts the query at every "&" and decodes keys until one matches. The walk is the same each time, and only the key compared with differs.

None of this is expensive for one click on a link, so speed is not my main reason. What bothers me is that the rules for a valid project link can only be reached through a function that takes a whole URL. That is why route_url has to hand over the URL again, and why the reader has to check that both parses see the same thing. I want one step that takes the URL apart, one that reads the query, and one that decides whether the values form a project link.

The smallest fix would be to pass the existing Parts to the project link code and keep value as it is. That removes the second split but leaves the three walks. Another option is to collect every pair of the query in a map or a vector. That would store and decode values nobody asks for, and the lookups would still need a rule for repeated keys. Only three keys matter, so a struct with three optional strings says exactly what an "open" link can carry. I call it OpenQuery.

read_open_query then keeps the loop that value has now, with the same splitting at "&" and the same handling of a trailing separator. For each pair it decodes the key and asks field_for which member that key fills. An unknown key gives nullptr and the pair is passed over without decoding its value. The explicit test for an empty pair can go, because an empty pair has an empty key, and field_for knows no such key.

The rule that needs the most care is that the first pair of a key wins. Today this follows from value returning at its first match. In a single pass the loop goes on, so the rule has to be written down: a field is assigned only while it has no value. An empty string counts as a value here, so a first "folder=" blocks any later folder.

For the same reason, turning an empty folder into "no folder" has to wait until the pass is over. If the loop reset the field as soon as it saw an empty value, a later folder pair would find it unset and fill it. I therefore keep that step in link_from_query, before the UUID test for the folder, in the same order relative to that test as project_link has now.

Take the query "org=A&project=B&folder=", where A and B stand for valid UUIDs. Today value decodes one key to find org, two to find project and three to find folder, so six keys in all, and split has run twice by the time route_url returns. With the single pass, three keys are decoded and split runs once. Both ways the folder is first an empty string and is then reset, and the result is a project link with org A, project B and no folder.

Now take "org=A&project=B&folder&folder=C", with C a valid UUID as well. Today value stops at the bare "folder", finds no "=" and returns an empty string, so the link means the project's root and C is never looked at. In the new loop the bare "folder" sets the field to an empty string, and the pair with C finds the field already set. The outcome is the same. The check for npos must stay, since eq + 1 would wrap to 0 there and the key itself would be taken for its value.

A missing query needs a decision too. Parts keeps it as nullopt at present, and project_link refuses it at once. An empty query is refused as well, only later, because value finds neither org nor project in it. Both cases end in the same refusal, so the distinction buys nothing. I make Parts::query a plain string with value_or(""), like its three neighbours, and the check that org and project are present covers both cases. The comment on Parts has to say this, because its present text would become false.

The public functions keep their signatures. project_link still takes a URL, because the tests call it that way and compare its result. It becomes a split followed by link_from_query. route_url calls link_from_query on the parts it already has. Its answers stay the same: review_link when no project link comes out, and project with the link otherwise.

The order of the checks inside link_from_query differs slightly from today. I test org and project completely before I touch the folder, whereas project_link now empties the folder first. All of these failures return nullopt and none has a side effect, so a caller can't tell the difference. Grouping the tests this way lets the comment about the empty folder stand directly next to the two lines it explains.

Lifetimes deserve a look, since field_for takes a string_view and receives the temporary string from form_decode. The temporary lives until the end of the full expression, and field_for only compares it. The pointer it returns refers to a member of the OpenQuery that is local to read_open_query, so it stays valid while the loop uses it.

Tests should pin down the results, not the number of passes. The useful cases are a repeated org where the first one wins, a bare or empty folder followed by a valid one, and an escaped key such as "%6Frg", which decodes to "org". A value containing "%26" should still be kept whole and then refused as no UUID, and a URL without any query should give no project link. Each of these holds under the present code as well, so the same cases can run before and after the rework.

@@ -12,13 +12,14 @@
 namespace tundro::shell {
 namespace {
 
-// The pieces routing looks at. A part libcurl can't give becomes an empty string, but a missing
-// query stays nullopt, which project_link refuses at once.
+// The pieces routing looks at. A part libcurl can't give becomes an empty string. That includes
+// the query: a missing one and an empty one both lack the keys a project link needs, so nothing
+// has to tell them apart.
 struct Parts {
     std::string scheme;
     std::string host;
     std::string path;
-    std::optional<std::string> query;
+    std::string query;
 };
 
 std::optional<Parts> split(std::string_view url) {
@@ -36,7 +37,7 @@
     p.scheme = base::url_part(h.get(), CURLUPART_SCHEME).value_or("");
     p.host = base::url_part(h.get(), CURLUPART_HOST).value_or("");
     p.path = base::url_part(h.get(), CURLUPART_PATH).value_or("");
-    p.query = base::url_part(h.get(), CURLUPART_QUERY);
+    p.query = base::url_part(h.get(), CURLUPART_QUERY).value_or("");
     return p;
 }
 
@@ -74,10 +75,28 @@
     return out;
 }
 
-// Finds the first pair whose decoded key matches. Splitting comes before decoding, so an encoded
-// "%26" stays inside its value. A key without "=" yields an empty string, which differs from the
-// nullopt of an absent key.
-std::optional<std::string> value(std::string_view query, std::string_view key) {
+// The values an "open" link can carry, decoded but not yet checked. nullopt means that the query
+// has no such key; a key without "=", or with nothing after it, holds an empty string instead.
+struct OpenQuery {
+    std::optional<std::string> org;
+    std::optional<std::string> project;
+    std::optional<std::string> folder;
+};
+
+// The field a decoded key fills; nullptr for any key "open" links don't use, the empty key of an
+// empty pair among them. Keys compare exactly, so "Org" isn't "org".
+std::optional<std::string>* field_for(OpenQuery& fields, std::string_view key) {
+    if (key == "org") return &fields.org;
+    if (key == "project") return &fields.project;
+    if (key == "folder") return &fields.folder;
+    return nullptr;
+}
+
+// Reads the whole query in one pass. Splitting comes before decoding, so an encoded "%26" stays
+// inside its value. The first pair of a key wins even when its value is empty: "folder=&folder=x"
+// gives an empty folder, and the second pair is passed over.
+OpenQuery read_open_query(std::string_view query) {
+    OpenQuery fields;
     std::size_t start = 0;
     // For "a=1&b=2" (size 7) start goes 0, 4, 8 and the loop ends. After a trailing "&" start
     // equals the size, which substr still accepts; the empty pair is skipped.
@@ -85,13 +104,33 @@
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view pair = query.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        const std::string k = form_decode(pair.substr(0, eq));
-        if (!pair.empty() && k == key) {
-            return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+        std::optional<std::string>* const field =
+            field_for(fields, form_decode(pair.substr(0, eq)));
+        // A field that is already set, if only to an empty string, keeps its value.
+        if (field && !field->has_value()) {
+            // Without "=" there is no value to decode: npos + 1 is 0, so substr would give the
+            // key itself.
+            *field =
+                eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return fields;
+}
+
+// The project link that the query of an "open" link spells out. nullopt when org or project is
+// missing or isn't a UUID, or when a folder is given that is neither empty nor a UUID.
+std::optional<ProjectLink> link_from_query(std::string_view query) {
+    OpenQuery fields = read_open_query(query);
+    if (!fields.org || !fields.project) return std::nullopt;
+    if (!base::is_uuid(*fields.org) || !base::is_uuid(*fields.project)) return std::nullopt;
+    // Emptied before the UUID test, so "folder=" means the root, while a non-empty folder that
+    // isn't a UUID refuses the whole link. Not done while reading, where a later folder pair
+    // would then take the place of the empty first one.
+    if (fields.folder && fields.folder->empty()) fields.folder.reset();
+    if (fields.folder && !base::is_uuid(*fields.folder)) return std::nullopt;
+    return ProjectLink{std::move(*fields.org), std::move(*fields.project),
+                       std::move(fields.folder)};
 }
 
 }  // namespace
@@ -100,17 +139,8 @@
 // for a URL already known to be an "open" link.
 std::optional<ProjectLink> project_link(std::string_view url) {
     const auto parts = split(url);
-    if (!parts || !parts->query) return std::nullopt;
-    auto org = value(*parts->query, "org");
-    auto project = value(*parts->query, "project");
-    if (!org || !project) return std::nullopt;
-    auto folder = value(*parts->query, "folder");
-    // Emptied before the UUID test, so "folder=" means the root, while a non-empty folder that
-    // isn't a UUID refuses the whole link.
-    if (folder && folder->empty()) folder.reset();
-    if (!base::is_uuid(*org) || !base::is_uuid(*project)) return std::nullopt;
-    if (folder && !base::is_uuid(*folder)) return std::nullopt;
-    return ProjectLink{std::move(*org), std::move(*project), std::move(folder)};
+    if (!parts) return std::nullopt;
+    return link_from_query(parts->query);
 }
 
 UrlRoute route_url(std::string_view url, std::string_view scheme) {
@@ -118,9 +148,9 @@
     if (!parts || !same_scheme(parts->scheme, scheme)) return {};
     if (parts->host == "auth" && parts->path == "/callback") return {UrlKind::sign_in_callback, {}};
     // The path plays no part for "open" links; the query alone decides between project and
-    // review_link.
+    // review_link. It is taken from the parts at hand, so the URL is parsed only once.
     if (parts->host == "open") {
-        auto link = project_link(url);
+        auto link = link_from_query(parts->query);
         if (!link) return {UrlKind::review_link, {}};
         return {UrlKind::project, std::move(link)};
     }
